AccessibleLine builds a fresh list of the line's parts whenever assistive technology asks for its child count, for one child or for the index of a child. A line's children are always the same four buttons, ANSWER, HOLD, AIR and DROP, so a reader walking the surface makes the program build the same short list over and over. Make these three queries cheap, without a list allocation for each. The answers must stay as they are: same order, same indexes, and no children for a line that is not shown or whose panel has left its window.

The three child queries in AccessibleLine, childCount(), child() and indexOfChild(), all go through UnitAccessibility::lineParts(), which returns a QList<QObject*> by value. childCount() asks for the list only to read its size, child() asks for it to take one element, and indexOfChild() asks for it to search it once. Each list is thrown away as soon as the call returns, so a shown line pays for a heap allocation per question.

The way these queries are used multiplies that cost. To walk a group, assistive technology typically asks for the count and then for each child by index. For one shown line that is one childCount() and four child() calls, so five lists of the same four pointers. It may also call indexOfChild() when it moves between siblings or back up the tree, and it does this for every line it visits.

The content of the list does not justify the work. The ANSWER, HOLD, AIR and DROP buttons are members of Line, reachable through answerLamp(), holdLamp(), airLamp() and dropItem(), and they live exactly as long as the line does. The only thing that varies is whether they count as children at all: lineParts() is documented to give a shown line's four buttons and none for a hidden line. UnitAccessibility::isShown() answers that question with a bool, so I can read the buttons from the line and ask the window only about visibility.

I put the order in one place, a file-local buttonsOf() that returns a std::array of four QObject pointers, with buttonCount as its size. The array lives on the stack and costs four address computations. childCount() then needs no array at all, because a shown line has buttonCount children and any other line has 0.

Caching the QList in the AccessibleLine object is the other obvious route, but I reject it. The interface may outlive the line's stay in its window, and a line can be hidden or shown between two calls, so a cached list would need invalidating from code outside this class. Reading the members directly has no state that can go stale. Making lineParts() itself cheaper would change a function that may have other users, whereas the waste here comes from asking it for more than these queries need.

The order of the checks can also save work. child() currently looks up the unit window and builds the list before it compares the index. No index outside 0 to 3 can ever name a button, so I test the bounds first and return nullptr without touching the window. In the same way, indexOfChild() can compare the child's object with the four buttons first, and only when one matches does it need to know whether the line is shown.

Take child(2) on a shown line. Today it fetches a list of four, passes the bounds check and queries the interface of parts.at(2), the AIR button; afterwards it queries the interface of the third array element, which is airLamp(), the same object. For child(4), today's code builds the list, finds that 4 is not below parts.size() and returns nullptr; the new code returns nullptr straight from the comparison with buttonCount. For indexOfChild() with the HOLD button's interface, both give 1.

The empty cases need care. When context() returns null because the panel has left its window, childCount() gives 0, child() gives nullptr and indexOfChild() gives -1, and all three keep doing so through the `unit &&` and `!unit` tests. For a hidden line the list is empty today, so I have to ask isShown() explicitly in each query; without it, child(0) would hand out the ANSWER button of a line that reports no children. A null child still gives -1, and an interface whose object() is null matches none of the four buttons, so it gives -1 as well.

The comment at the top of the file has to follow. It says that the unit window is looked up on every call and that the children come from UnitAccessibility, and neither remains true. It should say that the children are the line's own buttons, reported while the line is shown. The consequence it draws for a line without a window, no parent, no children and empty texts, still holds.

One assumption deserves a check: that lineParts() decides by the same visibility as isShown(const Line*) and lists the buttons in the documented order. The header's wording says so, and a test should pin it down by comparing child(i)->object() with lineParts().at(i) for each i from 0 to 3 on a shown line. The same test should check that indexOfChild() returns i for each of those children, that child(-1) and child(4) are null, and that a hidden line reports 0 children, a null child(0) and -1 for its own ANSWER button.

@@ -1,9 +1,10 @@
 /*
  * Presents a Line as a selectable grouping in the surface view and looks up its unit window
- * through the line's panel on every call. Its parent, children, texts, visibility and focus all
- * come from that UnitAccessibility. A line whose panel has left its window therefore reports no
- * parent, no children and empty texts. Its single press action selects the line through the same
- * slot a click uses.
+ * through the line's panel whenever an answer depends on it. Its parent, texts, visibility and
+ * focus come from that UnitAccessibility; its children are the line's own four buttons, reported
+ * while the line is shown. A line whose panel has left its window therefore reports no parent, no
+ * children and empty texts. Its single press action selects the line through the same slot a
+ * click uses.
  */
 #include "accessibility/accessibleline.h"
 
@@ -12,6 +13,22 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int buttonCount = 4;
+
+// A line's buttons in the order UnitAccessibility::lineParts() lists them. They are members of
+// the line, so a reader walking the lines costs no list per question.
+std::array<QObject*, buttonCount> buttonsOf(Line* line)
+{
+    return {{line->answerLamp(), line->holdLamp(), line->airLamp(), line->dropItem()}};
+}
+
+} // namespace
 
 AccessibleLine::AccessibleLine(Line* line) : AccessibleSurfacePart(line) {}
 
@@ -34,25 +51,36 @@
 int AccessibleLine::childCount() const
 {
     const UnitAccessibility* unit = context();
-    return unit ? unit->lineParts(line()).size() : 0;
+    return unit && unit->isShown(line()) ? buttonCount : 0;
 }
 
 QAccessibleInterface* AccessibleLine::child(int index) const
 {
-    const UnitAccessibility* unit = context();
-    // The parts are fetched once, so the bounds check and the lookup see the same list.
-    const QList<QObject*> parts = unit ? unit->lineParts(line()) : QList<QObject*>();
-    if (index < 0 || index >= parts.size()) {
+    // An index that no button can have needs no look at the window.
+    if (index < 0 || index >= buttonCount) {
         return nullptr;
     }
-    return QAccessible::queryAccessibleInterface(parts.at(index));
+    const UnitAccessibility* unit = context();
+    if (!unit || !unit->isShown(line())) {
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(buttonsOf(line()).at(index));
 }
 
 int AccessibleLine::indexOfChild(const QAccessibleInterface* child) const
 {
+    if (!child) {
+        return -1;
+    }
+    // Children are matched by their underlying object, not by interface pointer.
+    const auto buttons = buttonsOf(line());
+    const auto found = std::find(buttons.begin(), buttons.end(), child->object());
+    if (found == buttons.end()) {
+        return -1;
+    }
+    // The buttons of a line that is not shown are not its children.
     const UnitAccessibility* unit = context();
-    // Children are matched by their underlying object, not by interface pointer.
-    return unit && child ? unit->lineParts(line()).indexOf(child->object()) : -1;
+    return unit && unit->isShown(line()) ? static_cast<int>(found - buttons.begin()) : -1;
 }
 
 QString AccessibleLine::text(QAccessible::Text t) const
